Selection text has no way to name a range in one condition. Whoever wants priorities from 3 to 7 has to write the field twice, with `>=` and `<=`, and a long or quoted field name makes that tedious and easy to get wrong. Please accept `PRIORITY BETWEEN '3' AND '7'`, with both ends included, wherever a condition may stand. It should mean the same as the two comparisons and print back as them. An incomplete range should say which part is missing. Text that parses today, including a field called BETWEEN, and the existing error messages should stay as they are.

The grammar says that a matching is a field, an operator and a value, and the loop in `ParseSelection` reads exactly that: `TakeField`, `TakeOperator`, `TakeQuoted`, and then `AND` for the next matching. A range therefore needs two matchings that repeat the field. Nothing checks that both of them name the same field, so a slip in the second name gives a valid selection with another meaning.

With `PRIORITY BETWEEN '3' AND '7'`, the present code takes `PRIORITY` as the field and then calls `TakeOperator`, which moves the cursor to byte 9. `BETWEEN` is none of the operators, so the parse fails there with "an operator (=, !=, <, <=, >, >=, LIKE or NOT LIKE)" as the expected text. The user has to fall back to `PRIORITY >= '3' AND PRIORITY <= '7'`.

The first question is how to represent the range. A new enumerator in `vq::SelectionOperator` would need a second value in `vq::SelectionMatching`, and both types live in a header that other code uses. The grant index parses criteria through this class too, and probably looks at the operators of the terms it gets. I prefer not to give it an operator that it has never seen.

A range is also nothing new in meaning. Matchings inside a term are joined by AND, and the inclusive range is exactly `>=` the lower value AND `<=` the upper value. So I treat `BETWEEN` as a shorthand of the text and put two ordinary matchings into the term. Evaluation, field validation and comparison of definitions then need no knowledge of it.

The same reasoning limits what I accept. The negated range means "below the lower value or above the upper one", and an OR cannot live inside a term. A list of alternatives for one field has the same problem, because several lists in one term would have to be multiplied out into many terms. The header promises time and memory proportional to the text, and `BETWEEN` keeps that promise: it copies the field name once and adds one extra matching.

The delicate part of the parser is the word `AND`, which now has two roles. The `AND` of a range must be consumed together with the range, before the `while (scanner.TakeWord("AND"))` of the loop looks for the next matching. I therefore read the whole range in one function, `ParseRange`, which returns true only after the upper value. In `A BETWEEN '1' AND '5' AND B = 'x'`, the first `AND` belongs to the range and the second one joins `B = 'x'`, so the term ends up with three matchings.

Reading one matching moves into `ParseMatching`, because the loop body would otherwise hold two nested forms with their own failure paths. It receives `bracketed`, since the message for a missing field depends on it. It fills a local `vq::SelectionMatching` and pushes it once it is complete. This also avoids holding a reference into the term's vector while a second matching is pushed, which could reallocate the vector and leave that reference dangling.

`BETWEEN` has to be tried after the field and before `TakeOperator`. I use `TakeWord`, the function that already recognises `AND` and `OR`, so the new word follows the same rules for case and word ends as those two. `TakeOperator` itself stays as it is, because its result is a single operator and a range has two.

I do not add `BETWEEN` to `kWords`. Those words cannot be bare field names, so adding it would make `BETWEEN = 'x'` fail, although it parses today. It is not needed either: the word is looked for only once a field has been taken, so at the start of a matching it can only be a field name. Even `BETWEEN BETWEEN '1' AND '2'` is unambiguous.

An incomplete range deserves precise messages. For `PRIORITY BETWEEN '3' OR OWNER = 'ops'`, the present code stops at byte 9 and asks for an operator. The new code takes the lower value and then fails at byte 21, where `OR` stands, with "AND and the upper value of BETWEEN" as the expected text. The two values get their own texts as well. With `A BETWEEN '1' AND B = '2'`, the user learns that the upper value is expected where `B` stands, which shows that the `AND` was read as part of the range.

The existing messages keep their wording, including the list of operators. I considered naming `BETWEEN` there, but the text is part of what callers can show or compare, and tests probably pin it. The list also remains true as a list of the operators of a single matching, while `BETWEEN` is a shorthand for two of them.

I thought about rejecting a lower value that is above the upper one, and decided against it. The order operators compare as whole numbers only when both strings are whole numbers, and byte by byte otherwise. With `BETWEEN '10' AND '9'`, an attribute `1x` is compared as bytes, and it is both `>= '10'` and `<= '9'`. Such a range can therefore still select something, and refusing it would break the equivalence with the two comparisons that users can write today.

Printing needs no new code, but it deserves a comment. A range prints as `PRIORITY >= '3' AND PRIORITY <= '7'`, which reads back to the same two matchings, so the promise that the text form parses back to an equal definition holds. Folding such pairs into `BETWEEN` when printing would alter the output for selections that were written with two comparisons, so I leave that alone. A missing attribute is no special case either, because `>=` and `<=` are both positive operators and share the same `fits` flag.

A test should pin that the range form equals the definition parsed from the two comparisons, and that it prints as them. It should cover both ends of the range, a range in brackets, a range followed by a further `AND` or `OR`, a quoted field name and a field called `BETWEEN`. The three failures of an incomplete range need their positions and expected texts checked, and `NOT BETWEEN` should still report that an operator is expected. The language description in docs/selection-language.md should get the new form too, as a follow-up outside this source.

@@ -3,8 +3,9 @@
  * equal terms, and decides whether an object fits. The Scanner keeps one cursor into the text.
  * Each Take function first skips white space through Rest and moves the cursor only when it
  * succeeds, so the parser can try one kind of token after another. ParseSelection fills a local
- * vector that Parse keeps only on success. A matching whose attribute is missing is decided by the
- * caller's flag, or else by the virtual HowToEvaluateMissingAttrsMatches.
+ * vector that Parse keeps only on success. BETWEEN exists only in the text: it is read into a `>=`
+ * and a `<=` matching, and printed as these two. A matching whose attribute is missing is decided
+ * by the caller's flag, or else by the virtual HowToEvaluateMissingAttrsMatches.
  */
 #include <support/selection/QCSSelectionDef.h>
 
@@ -37,7 +38,8 @@
 }
 
 bool IsLanguageWord(std::string_view name) {
-  // These words cannot be bare field names.
+  // These words cannot be bare field names. BETWEEN is not among them: the parser looks for it only
+  // after a field, so a field of that name needs no quotes.
   static constexpr std::array<std::string_view, 4> kWords = {"AND", "OR", "LIKE", "NOT"};
   return std::ranges::any_of(kWords, [&](std::string_view word) { return IsWord(name, word); });
 }
@@ -83,6 +85,8 @@
     return true;
   }
 
+  // The operator of a single matching. BETWEEN stands for two matchings, so it is not taken here;
+  // ParseMatching looks for it first.
   bool TakeOperator(vq::SelectionOperator& op) {
     using enum vq::SelectionOperator;
     // Longer ones before those that they begin with.
@@ -167,12 +171,60 @@
   return Scanner(name).TakeField(read) && read == name;
 }
 
+// Reads what follows the word BETWEEN, and adds the two matchings that the range stands for:
+//
+//   PRIORITY BETWEEN '3' AND '7'   is   PRIORITY >= '3' AND PRIORITY <= '7'
+//
+// Both ends belong to the range. A lower value above the upper one is no error: the comparison
+// depends on the attribute, too, so such a range may still fit something.
+bool ParseRange(Scanner& scanner, std::string field, QCSSelectionDef::Term& term,
+                vq::SelectionParseError& error) {
+  using enum vq::SelectionOperator;
+  std::string low;
+  std::string high;
+  if (!scanner.TakeQuoted(low, '\'')) {
+    return scanner.Fail("the lower value of BETWEEN in single quotes", error);
+  }
+  // This AND is part of the range. It is taken here, before the caller looks for one that joins
+  // the next matching.
+  if (!scanner.TakeWord("AND")) {
+    return scanner.Fail("AND and the upper value of BETWEEN", error);
+  }
+  if (!scanner.TakeQuoted(high, '\'')) {
+    return scanner.Fail("the upper value of BETWEEN in single quotes", error);
+  }
+  term.push_back({field, GreaterOrEqual, std::move(low)});
+  term.push_back({std::move(field), LessOrEqual, std::move(high)});
+  return true;
+}
+
+// Reads one `matching` of the grammar below and adds it to the term; a range adds two.
+bool ParseMatching(Scanner& scanner, bool bracketed, QCSSelectionDef::Term& term,
+                   vq::SelectionParseError& error) {
+  vq::SelectionMatching matching;
+  if (!scanner.TakeField(matching.field)) {
+    // Inside brackets only a field may come here.
+    return scanner.Fail(bracketed ? "a field name" : "a field name, ( or *", error);
+  }
+  if (scanner.TakeWord("BETWEEN")) {
+    return ParseRange(scanner, std::move(matching.field), term, error);
+  }
+  if (!scanner.TakeOperator(matching.op)) {
+    return scanner.Fail("an operator (=, !=, <, <=, >, >=, LIKE or NOT LIKE)", error);
+  }
+  if (!scanner.TakeQuoted(matching.value, '\'')) {
+    return scanner.Fail("a value in single quotes", error);
+  }
+  term.push_back(std::move(matching));
+  return true;
+}
+
 // The grammar, which does not nest (docs/selection-language.md):
 //
 //   definition = [ term { "OR" term } ]
 //   term       = "*" | matchings | "(" matchings ")"
 //   matchings  = matching { "AND" matching }
-//   matching   = field operator value
+//   matching   = field operator value | field "BETWEEN" value "AND" value
 bool ParseSelection(std::string_view text, std::vector<QCSSelectionDef::Term>& terms,
                     vq::SelectionParseError& error) {
   Scanner scanner(text);
@@ -186,17 +238,8 @@
     if (!scanner.TakeChar('*')) {
       const bool bracketed = scanner.TakeChar('(');
       do {
-        vq::SelectionMatching& matching = term.emplace_back();
-        if (!scanner.TakeField(matching.field)) {
-          // Inside brackets only a field may come here.
-          return scanner.Fail(bracketed ? "a field name" : "a field name, ( or *", error);
-        }
-        if (!scanner.TakeOperator(matching.op)) {
-          return scanner.Fail("an operator (=, !=, <, <=, >, >=, LIKE or NOT LIKE)", error);
-        }
-        if (!scanner.TakeQuoted(matching.value, '\'')) {
-          return scanner.Fail("a value in single quotes", error);
-        }
+        if (!ParseMatching(scanner, bracketed, term, error)) return false;
+        // The AND inside a BETWEEN is already taken, so the next one joins another matching.
       } while (scanner.TakeWord("AND"));
       if (bracketed && !scanner.TakeChar(')')) return scanner.Fail("AND or )", error);
       // Without brackets, AND could have gone on with the term, so the message offers it.
@@ -226,6 +269,7 @@
 std::string Printed(const QCSSelectionDef::Term& term) {
   // A term without matchings prints as `*`, which reads back to an empty term.
   if (term.empty()) return "*";
+  // The two matchings of a BETWEEN print like any others, and read back to the same two.
   std::string text;
   for (const vq::SelectionMatching& matching : term) {
     text += (text.empty() ? "" : " AND ") + Printed(matching);
